The command-loop tests send the help and licence words only through standard input, although --help and --license are words people typically pass as program arguments. The run with the arguments foo and bar has no input waiting either. Please cover both: the four words given as an argument, and a command given as an argument while other commands wait in the input, which must stay unanswered.

The loop over help, --help, license and --license passes each word to run_session, so the word arrives as an input line. That is how a GUI would send it, but a person at a shell more likely starts the program with --help as an argument. If that route broke, this loop would still pass. The route differs in one detail: the foo and bar check shows that a blank follows each argument, also the last, so the engine handles "--help " rather than "--help". The word has to be recognised despite that blank.

The second gap is about input. The foo and bar run goes through run_arguments, which starts the program with no input at all. Its single unknown-command line therefore says nothing about what happens when commands are already waiting in the pipe. An engine that ran its argument and then carried on with the input would give the same result there, because it would find the input empty and leave.

For the first gap I extend the existing loop, since the word list and HELP_LINES are already there and the expected text is the same. With --help, the present lines start one engine and compare one reply. The new lines start a second engine with --help as its argument and compare that reply with HELP_LINES too, along with an exit status of 0. I also put the word into the message of the existing status check, so that a failure there names its word.

For the second gap I add a separate test that gives run_session both an input and an EngineProcess::Options with one argument. Giving run_arguments an input parameter would be the alternative, but it is a shared helper whose purpose is to run without input, and run_session already accepts the options. The input is isready and bar, because the loop answers both when it reads them. With the argument isready the expected reply is a single readyok. If the engine went on to its input, a second readyok and an unknown-command line for bar would follow, and the comparison would fail. With the argument foo the expected line quotes 'foo ' with its blank. The arguments help and quit cover a longer reply and an empty one.

There is a timing question, because the engine may finish before the input is written. run_session stops sending in that case without failing the test, and the expected output is the same either way, so the test should not be flaky. The test pins down replies, not reads: an engine that read the waiting lines and silently dropped them would still pass. That is acceptable, since the replies are what a user notices. Using different words for the argument foo and the input bar keeps a failure easy to read, because the quoted word tells where the command came from.

@@ -113,7 +113,13 @@
   for (const char* word : {"help", "--help", "license", "--license"}) {
     SessionResult r = run_session({word});
     EXPECT_EQ(r.lines(), HELP_LINES) << word;
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << word;
+
+    // The same word as a program argument, the usual way to ask a program for its help. A blank
+    // follows it there, which must not keep the word from being recognised.
+    SessionResult from_argument = run_arguments({word});
+    EXPECT_EQ(from_argument.lines(), HELP_LINES) << "argument " << word;
+    EXPECT_EQ(from_argument.exit_status, 0) << "argument " << word;
   }
 }
 
@@ -182,3 +188,23 @@
   EXPECT_EQ(unknown.lines(), Lines{"Unknown command: 'foo bar '. Type help for more information."});
   EXPECT_EQ(unknown.exit_status, 0);
 }
+
+TEST(CommandLoop, ArgumentModeLeavesWaitingInputUnanswered) {
+  // The loop would answer both lines if it read them: with readyok and with an unknown-command
+  // line that quotes bar.
+  const Lines input = {"isready", "bar"};
+  // Each argument with the complete reply to it. For isready a second readyok would come from the
+  // input.
+  const std::vector<std::pair<std::string, Lines>> cases = {
+      {"isready", Lines{"readyok"}},
+      {"help", HELP_LINES},
+      {"foo", Lines{"Unknown command: 'foo '. Type help for more information."}},
+      {"quit", Lines{}},
+  };
+  for (const auto& [argument, reply] : cases) {
+    // The engine may end before all input is written; run_session accepts that.
+    SessionResult r = run_session(input, EngineProcess::Options{{argument}, {}});
+    EXPECT_EQ(r.lines(), reply) << "argument " << argument;
+    EXPECT_EQ(r.exit_status, 0) << "argument " << argument;
+  }
+}
